Input refused because none of it fits the limit should leave the field as it was, but two kinds take text out. In a box of several lines where Tab types a tab, the key escapes the check made before typing. A composed text that is meant to replace existing characters deletes them even when none of it comes in. Operators lose text they never meant to delete.

The limit works by deciding what fits before it reaches the field. For keys, that decision depends on `mengetik`, which returns true for formatting characters, printable characters, private use characters and surrogate pairs. A tab is none of these, so `kunci` returns false for it and the key goes on to the field. For a one-line field that is correct, because `QLineEdit` does not type tabs. `QPlainTextEdit` does type them, unless `tabChangesFocus` is set, so the comment that claims to follow the rule of Qt's own fields holds for only one of the two.

Take a box limited to 3 that holds a longer stored text, "abcdefg", with "cd" selected. A letter key gets 0 from `muat` and is swallowed, so the selection stays. A tab skips that branch, and the box replaces "cd" with it. Any correction can then come only after the change; it probably drops the tab without bringing "cd" back, and probably costs the box its undo history as well, which still has to be checked. With the tab recognised as typing, it takes the same path as the letter: `muat` gives 0, `kunci` returns true and "abcdefg" stays whole.

I prefer to tell `mengetik` whether a tab counts, rather than test for it separately in `kunci`, because the exclusion of Ctrl and Ctrl with Shift then applies to it without a second copy of that rule. The caller passes true only for a box whose `tabChangesFocus` is off. Without that condition, a full box would swallow the Tab that should move the focus on. A tab that fits still reaches the box's own handling, since `ambilYangMuat` returns false when everything fits.

The composed case lies in `komposisi`. When `n` is 0, it sets an empty commit string but passes on the original replacement start and length, which tells the field to delete that range and insert nothing. With a limit of 5, "abcde" and the cursor at the end, suppose an input method replaces the last character with "e" plus a combining accent, which is two code points. The result would be 6, so `n` is 0 and the field ends as "abcd". Calling `setCommitString(QString())` uses the default start and length of 0, so the replacement is dropped along with the text and "abcde" remains. When part of the text fits, the range must still be replaced, so that call keeps its arguments. The preedit string is left alone, because composing may continue after a refused commit.

Tests should send Tab to a full box and check that text and undo survive, repeat it with a selection in a longer stored text, and check that a box with `tabChangesFocus` still moves the focus. For composition, they should cover a replacement refused whole and one that fits in part, in both kinds of field.

@@ -38,8 +38,9 @@
 
 // A key that types its text into a field, by the rule of Qt's own fields: a formatting
 // character, or a printable one (or one of private use, or a character of two units) pressed
-// without Ctrl alone or Ctrl with Shift.
-bool mengetik(const QKeyEvent* k)
+// without Ctrl alone or Ctrl with Shift. With `tab` a tab pressed so types as well: a box of
+// several lines takes one, a one-line field never does.
+bool mengetik(const QKeyEvent* k, bool tab)
 {
     const QString t = k->text();
     if (t.isEmpty())
@@ -49,6 +50,8 @@
         return true;
     if (k->modifiers() == Qt::ControlModifier || k->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
+    if (c == QLatin1Char('\t'))
+        return tab;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
            || (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
 }
@@ -368,7 +371,9 @@
         if (kotak_ && (k->matches(QKeySequence::InsertParagraphSeparator)
                        || k->matches(QKeySequence::InsertLineSeparator)))
             return ambilYangMuat(QStringLiteral("\n"));
-        if (mengetik(k)) {
+        // Where Tab moves the focus on it types nothing, and is left to do so in a full box.
+        const bool tab = kotak_ && !kotak_->tabChangesFocus();
+        if (mengetik(k, tab)) {
             const QString masuk = k->text();
             const auto [dari, sampai] = pilihan();
             if (muat(teks(), dari, sampai, masuk) > 0)
@@ -514,8 +519,15 @@
         const qsizetype awal = std::clamp<qsizetype>(dari + e->replacementStart(), 0, kini.size());
         const qsizetype akhir = std::clamp<qsizetype>(awal + e->replacementLength(), awal, kini.size());
         const qsizetype n = muat(kini, awal, akhir, masuk);
-        if (n < masuk.size())
-            e->setCommitString(masuk.left(n), e->replacementStart(), e->replacementLength());
+        if (n == masuk.size())
+            return;
+        if (n == 0) {
+            // Refused whole, as a key is: what it was to replace stays, so the place it names
+            // goes with it.
+            e->setCommitString(QString());
+            return;
+        }
+        e->setCommitString(masuk.left(n), e->replacementStart(), e->replacementLength());
     }
 
     bool jatuh(QDropEvent* e)
